An explosion throws at most four bodies, and today they are simply the first four suitable ones in slot order. A crate at the edge of the push range can therefore fly off while one right beside the blast stays put, depending only on how the world was filled. The four places should go to the nearest bodies that can be thrown, and a body exactly at the centre, which gets no impulse anyway, should not use one up. It is fine if all pushes now happen before any damage. The limit, push range, impulse strength and damage rules should stay as they are.

HandleExplosion does everything in one walk over the object slots. For each used object within EXPLOSION_RANGE it works out whether the object is hurt, pushes it if a place is still free, and then applies damage. The variable pushed counts the places taken, and the push condition begins with pushed < MAX_PUSHED. The first four bodies that pass the other tests are therefore thrown, and every later one is ignored, however close it is to the centre.

The comment above MAX_PUSHED admits this: it says that bodies are taken in slot order and are not necessarily the nearest ones. Slot order reflects how the world was filled and which slots were free, and has nothing to do with the blast. In a room with many loose bodies the result looks arbitrary, because a far body may fly away while one next to the explosion does not move.

Take six throwable bodies at distances 200, 180, 150, 120, 40 and 90, in that slot order. All of them are inside PUSH_RANGE, which is 256. Under the present condition the bodies at 200, 180, 150 and 120 are pushed. By the time the walk reaches the body at 40, pushed is already 4, so the two closest bodies get no impulse at all. What I want is that the bodies at 40, 90, 120 and 150 are pushed.

Push shows a second, smaller waste of the limit. A body exactly at the centre has a zero offset, so length is replaced by 1 and the impulse comes out as zero, yet the body still counts as pushed. This matters more once I choose by distance, because a body at distance 0 would always win the first place. FX.cpp passes the position of an effect as the centre, and that position may well coincide with an object. I therefore leave such a body out of the choice.

With one body at the centre and four others at 60, 70, 80 and 90, in that slot order, the present code spends a place on the body at the centre and pushes those at 60, 70 and 80, so the one at 90 is left standing. With the centre body excluded, all four others are thrown. The only thing lost is a call to ApplyImpulse with a zero vector. Such a call probably has no useful effect, although whether it wakes a resting body still has to be checked.

The nearest four cannot be known until every candidate has been seen, so pushing during the same walk no longer works. One option is to collect bodies during the damage walk and push them afterwards. I reject it, because KillOtherIfBelow can set off the death of another object in the middle of that walk, and that death may remove a body I have already chosen. I would then be holding a handle whose slot is no longer in use.

So I do the choosing and pushing in a separate walk, PushNearest, which runs before any damage is applied. The handles it keeps are used straight after it finishes looking, and no death is handled in between. The damage walk then follows with its own checks on bUsed and distance, so it works with whatever objects exist at that moment.

This does change the order of events. Today each body is pushed just before its own damage, and after the damage of the objects in lower slots. A body that an earlier object's death block kills during the walk might not be pushed today. It now gets its impulse first and dies afterwards, which seems at least as sensible, since the blast reaches both at once. The damage and the shelter test read vPos after the pushes, so I rely on ApplyImpulse changing the velocity and not the position. That is what an impulse normally does, but it should be confirmed.

To hold the choice I use a small fixed array of MAX_PUSHED entries, sorted with the nearest first. Collecting every candidate into a vector and sorting it would also work, but it allocates memory during an explosion in order to keep four items. An insertion into four places is short and easy to check. When all places are taken, the new body replaces the last entry and moves forward past any entry that is farther away.

Running the first example through this array, the four bodies at 200, 180, 150 and 120 fill it and end up ordered 120, 150, 180, 200. The body at 40 displaces 200, and the body at 90 then displaces 180, which leaves 40, 90, 120 and 150. The comparisons are strict, so when two bodies are at the same distance the one in the lower slot keeps its place. That makes the result deterministic for a given world.

ReactsToExplosions fetches the rigid-body parameters for a mesh that has a body, and today it is no longer called once four bodies have been pushed. The new walk has to go on looking, so I ask first whether the distance would earn a place, and only then make that call. Once the array is full, bodies farther away than its last entry are skipped cheaply. The extra cost is mainly a second pass over the slots with a distance calculation for each used one, which is modest for something as occasional as an explosion.

Both walks need the same two facts about an object: the death block through which explosions hurt it, if any, and whether its PaneCrash setting kills it at once. I move these into ExplosionBlock and DiesAtOnce so that the two walks cannot drift apart. An object that dies at once still gets no push and no place, and a body without a death block can still be thrown. The loop bound is shared for the same reason. ExplosionSlotsEnd is evaluated at every step, just as the present loop condition reads m_dwLightSlotsEnd every time.

Push can take the distance that was already measured instead of computing the length again. It is the length of the same vector, h->vPos minus centre, so the unit direction and the impulse do not change: direction times power times 2000. The guard against a zero length is no longer needed, because PushNearest only accepts a distance greater than 0. The upper bound stays strict, so a body at exactly 256 is still not pushed.

A test should place more than four reacting bodies in range with the far ones in the lower slots, and check that the nearest four receive impulses. It should also cover two bodies at equal distance competing for the last place, a body exactly at the centre, an object with PaneCrash switched on close to the centre, and fewer than four candidates. One more case is worth pinning down: hit points and fDeathCountdown should come out as before for an object whose neighbours do not trigger any kill.

@@ -1,4 +1,5 @@
 // Bullet hits and explosions on world objects with a death block.
+#include <algorithm>
 #include <string>
 
 #include "app/Helpers.h"
@@ -24,9 +25,15 @@
 // PUSH_RANGE.
 constexpr float EXPLOSION_RANGE = 320.0f;
 constexpr float PUSH_RANGE = 256.0f;
-// A limit per explosion. Bodies are taken in slot order, so these are not necessarily the nearest
-// ones.
+// A limit per explosion. The nearest bodies get the places; of two at the same distance, the one
+// in the lower slot goes first.
 constexpr int MAX_PUSHED = 4;
+
+// One past the last slot an explosion looks at. Both bounds apply, which keeps a walk below the
+// sprite slots. Walks ask again at every step, since a death on the way may change the mark.
+DWORD ExplosionSlotsEnd() {
+    return std::min<DWORD>(Engine.m_dwLightSlotsEnd, static_cast<DWORD>(SPRITE_SLOTS_BEGIN));
+}
 
 // The other object this one's death block kills when its hit points fall below a bar.
 void KillOtherIfBelow(HOBJECT h, const EDeathParams& d) {
@@ -43,6 +50,18 @@
     EngineObject.HandleDeath(Engine.FindObject(d.szKillOtherObjectIfHPLessThanObject, false));
 }
 
+// The death block through which explosions hurt the object; null when they do not hurt it.
+const EDeathParams* ExplosionBlock(HOBJECT h) {
+    const EDeathParams* block = h->pDeathParams;
+    return block && block->bActive && block->bHurtByExplosions ? block : nullptr;
+}
+
+// Such an object goes straight to negative hit points, so it is excluded from the push and does
+// not use up one of the places. Takes the result of ExplosionBlock.
+bool DiesAtOnce(const EDeathParams* block) {
+    return block && (block->PaneCrash.bOn & 0xFF);
+}
+
 bool ReactsToExplosions(HOBJECT h) {
     // The pointer and type checks come first, so the rigid-body parameters are fetched just for
     // meshes that have a body.
@@ -52,19 +71,58 @@
     return params.bReactAfterExplosion;
 }
 
-void Push(HOBJECT h, const D3DXVECTOR3& centre, float power) {
-    D3DXVECTOR3 direction = h->vPos - centre;
-    float length = D3DXVec3Length(&direction);
-    // An object exactly at the centre has a zero offset. Dividing by 1 avoids a division by zero
-    // and leaves the impulse zero.
-    if (length == 0.0f) length = 1.0f;
-    direction /= length;
+// A body chosen to be thrown, with its distance from the centre.
+struct PushedBody {
+    HOBJECT h;
+    float fDistance;
+};
+
+// The nearest bodies found so far, at most MAX_PUSHED of them, the nearest first.
+class NearestBodies {
+public:
+    bool HasPlaceFor(float distance) const {
+        return m_iCount < MAX_PUSHED || distance < m_Bodies[MAX_PUSHED - 1].fDistance;
+    }
+    // Only for a distance that HasPlaceFor accepts: with every place taken, the farthest body
+    // drops out.
+    void Add(HOBJECT h, float distance) {
+        int place = m_iCount < MAX_PUSHED ? m_iCount++ : MAX_PUSHED - 1;
+        for (; place > 0 && distance < m_Bodies[place - 1].fDistance; --place)
+            m_Bodies[place] = m_Bodies[place - 1];
+        m_Bodies[place] = {h, distance};
+    }
+    const PushedBody* begin() const { return m_Bodies; }
+    const PushedBody* end() const { return m_Bodies + m_iCount; }
+
+private:
+    PushedBody m_Bodies[MAX_PUSHED] = {};
+    int m_iCount = 0;
+};
+
+void Push(const PushedBody& body, const D3DXVECTOR3& centre, float power) {
+    // The distance is never zero here: PushNearest gives no place to a body exactly at the centre.
+    const D3DXVECTOR3 direction = (body.h->vPos - centre) / body.fDistance;
     // The direction has unit length, so distance does not weaken the push: a power of 0.5 gives an
     // impulse of 1000 anywhere within range.
     const D3DXVECTOR3 impulse = direction * (power * 2000.0f);
-    Console.Trace((std::string("Przed impulsem z eksplozji ") + h->szName).c_str());
-    RigidBodySimulation.ApplyImpulse(h, &h->vPos, &impulse);
+    Console.Trace((std::string("Przed impulsem z eksplozji ") + body.h->szName).c_str());
+    RigidBodySimulation.ApplyImpulse(body.h, &body.h->vPos, &impulse);
     Console.Trace("Po impulsie");
+}
+
+void PushNearest(const D3DXVECTOR3& centre, float power) {
+    NearestBodies nearest;
+    for (DWORD i = 0; i < ExplosionSlotsEnd(); ++i) {
+        HOBJECT h = Engine.Slot(static_cast<int>(i));
+        if (!h->bUsed) continue;
+        const float d = Distance(h->vPos, centre);
+        // A body exactly at the centre has no direction to fly in, so it takes no place.
+        if (!(d > 0.0f && d < PUSH_RANGE) || !nearest.HasPlaceFor(d)) continue;
+        // Being pushed does not depend on being hurt: a body with no death block can still be
+        // thrown.
+        if (!DiesAtOnce(ExplosionBlock(h)) && ReactsToExplosions(h)) nearest.Add(h, d);
+    }
+    for (const PushedBody& body : nearest) Push(body, centre, power);
 }
 
 bool Sheltered(const D3DXVECTOR3& centre, HOBJECT h) {
@@ -121,28 +179,19 @@
 
 void EEngine::HandleExplosion(const D3DXVECTOR3* centre, float power) {
     if (!centre) return;
-    int pushed = 0;
-    // Both bounds apply, which keeps the walk below the sprite slots.
-    for (DWORD i = 0; i < Engine.m_dwLightSlotsEnd && i < static_cast<DWORD>(SPRITE_SLOTS_BEGIN); ++i) {
+    // Before any damage: the walk below can set off the death of another object, which might be a
+    // body already chosen for a push.
+    PushNearest(*centre, power);
+    for (DWORD i = 0; i < ExplosionSlotsEnd(); ++i) {
         HOBJECT h = Engine.Slot(static_cast<int>(i));
         if (!h->bUsed) continue;
         const float d = Distance(h->vPos, *centre);
         if (!(d < EXPLOSION_RANGE)) continue;
-        const EDeathParams* block = h->pDeathParams;
-        const bool hurt = block && block->bActive && block->bHurtByExplosions;
-        // Such an object goes straight to negative hit points, so it is excluded from the push and
-        // does not use up one of the four places.
-        const bool instantKill = hurt && (block->PaneCrash.bOn & 0xFF);
-        // Being pushed does not depend on being hurt: a body with no death block can still be
-        // thrown.
-        if (pushed < MAX_PUSHED && d < PUSH_RANGE && !instantKill && ReactsToExplosions(h)) {
-            Push(h, *centre, power);
-            ++pushed;
-        }
-        if (!hurt) continue;
+        const EDeathParams* block = ExplosionBlock(h);
+        if (!block) continue;
         // An instant kill ignores shelter. Otherwise damage scales with closeness: at distance 80
         // with power 1 it is (1 - 0.25) * 600 = 450.
-        if (instantKill)
+        if (DiesAtOnce(block))
             h->fHP = -1.0f;
         else if (!Sheltered(*centre, h))
             h->fHP -= (1.0f - d / EXPLOSION_RANGE) * power * 600.0f;
